The sign-in tests reset the account state before each sign-in, so they only show what one sign-in does to an account written in by hand. Within a session, a player can sign in to game services, log in for the friend dialog and then log in to the social network. Nothing checks that a later sign-in starts from the account an earlier one left, or that the server then receives the right old id. Logins that are cancelled or fail are not tested either. Please cover both, keeping every existing case and check.

The table test runs eight cases against one game and one connection. At the top of each pass it clears the recorded requests and calls, then writes `Assets::QID`, `LevelMgr::g_UDID`, `Assets::g_loginPlatform`, `LevelMgr::g_isSaveGuestPlay`, `LevelMgr::g_guestUDID` and `Assets::g_noneFacebookIdChange` by hand. After that it raises one sign-in and compares the outcome. That suits a table of independent cases, but no case ever sees the state that a real sign-in produced.

The gap matters because the account is spread over several globals. After a sign-in the loop compares `Assets::QID`, `Assets::g_loginPlatform` and the change requests, and it checks the guest flag when a change was expected. It does not look at `g_UDID` or `g_guestUDID`. If a sign-in left one of those stale, the next case would overwrite it before anything could go wrong, and the test would stay green.

The wrong value would show in the old id of the next account change. That id tells the server which account is being replaced, so a stale one could attach progress to the wrong account. I want the tests to follow that id through several sign-ins in a row.

One example makes the difference concrete. Today the case that moves a game-services account to the social network starts with "gp-first" written into both `QID` and `g_UDID`, and it expects one change from "gp-first" to "fb42". In a session, a guest "t12345678" signs in to game services first, which gives "gp-player" on platform 2 and a change from "t12345678" to "gp-player". The social login that follows must then send exactly one change, from "gp-player" to "fb42", and "gp-player" must come from the game itself.

The expectations for such sessions can be read off the existing rows. A guest takes the game-services id with one change. An account already on platform 2 is left alone by another game-services sign-in, and the social network replaces it with one change. A social account is left alone by game services. If I chain those four rules, the guest session ends on "fb42" with platform 1, and its steps send one, zero, one and zero changes. I assume here that a finished sign-in leaves the same state as the hand-written setup, which is precisely the property the session is meant to pin down.

The second session concerns the friend dialog. A fresh install signs in to game services and gets "gp-player" without any change request. It then logs in to the social network only for the friend dialog, which keeps the id, and finally logs in for real. The last step must give "fb42" and one change from "gp-player". The present case checks that `g_noneFacebookIdChange` is lowered, but no later login ever relies on that.

To write this without copying the loop body, I split that body in two. `startAs` writes the account globals and the player that game services report. `signInBy` clears the records, takes one path and runs `settle`. The table calls both for each row, while a session calls `startAs` once and `signInBy` for each step. The boundary between them is the point of the design, because `signInBy` must not repair any account state.

The friend-dialog flag needs care for that reason. The present loop assigns it from the path, so an ordinary social login always writes false. If `signInBy` kept that assignment, the last step of the second session would hide a flag that the game forgot to lower. So `startAs` lowers it, and `signInBy` only raises it when the path is `friendDialogOnly`. For a table row the value at the moment of login is the same as before.

The two checks that belong to the friend dialog, the lowered flag and the recorded `friendRequestDialog` call, move into `signInBy`, after `settle`. They still run for the table row and now also run for the session step. The checks that `loadAchievements` and `requestMyProfile` were called move with the code that triggers them. No check is lost, and because `signInBy` clears the records first, a call from an earlier step cannot satisfy a later one.

I considered adding a list of steps to `Case` instead. Eight of the ten scenarios would then carry a list with a single entry, and the table would become harder to read, although its value is that each row states one rule. I also considered turning the rows into parameterised tests with a fixture each. That would isolate the rows further, which is the opposite of what is missing. A separate test with small local structs is the better fit.

Logins that do not complete are the other hole. The test only ever passes "loggedIn" to `onFacebookEvent`, although the social network also reports a cancelled login, a failed one and a logout. `Game` documents that only a completed login acts. The new test starts as "gp-first" on platform 2 and passes "loginCancelled", "loginFailed" and "loggedOut" in turn. After each it expects no profile request, the same id and platform, and an empty list of changes.

That test then completes a login. The result must be "fb42" on platform 1 with the single change from "gp-first" to "fb42", just as in the table row with the same start. Without this last step, a game that stopped reacting to login events altogether after a cancelled one would still pass.

A few small things follow. `Path` has to be declared before the fixture, because `signInBy` takes it. The vector of id pairs is now needed in the fixture, in `Case` and in both new tests, so it gets the alias `Changes`, and I include `<utility>` for the pair. The comment on `changes` should also say that it covers the time since the record was last cleared, since sessions depend on that for their per-step expectations.

When a session fails, the message has to say where, so each step gets a `SCOPED_TRACE` with its number in addition to the session's name. The session test also repeats the two log checks, because several sign-ins in a row take the same paths and must keep "fb42" and "gp-player" out of the log as well. All of this stays within the tests and asks nothing new of the game.

@@ -1,10 +1,12 @@
 // Game-services and social-network sign-ins against the fake game server: which account id each
-// path leaves, and how many account changes reach the server with which old and new ids; the
-// first-unlock diamond.
+// path leaves, alone and after other sign-ins of the same session, and how many account changes
+// reach the server with which old and new ids; logins that do not complete; the first-unlock
+// diamond.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AchievementMgr.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using P = ProtocolOnResult;
+// Account changes as (old id, new id), in order of arrival.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+enum class Path { gameServices, socialNetwork, friendDialogOnly };
 
 // Joins the fake game server with fakes for both sign-in services. Tests raise the services'
 // events by hand and read the resulting account ids and the change requests that reached the
@@ -45,9 +51,9 @@
     engine::NativeServices::useDesktopStandIns();
     GameSocketFixture::TearDown();
   }
-  // The account changes the server has received, as (old id, new id).
-  std::vector<std::pair<std::string, std::string>> changes() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The account changes the server has received since its record was last cleared.
+  Changes changes() const {
+    Changes out;
     // The old id starts at byte 6 and has 40 characters of two bytes, so the new id starts at 6 +
     // 80 = 86.
     for (const auto& r : server.requests())
@@ -55,12 +61,52 @@
     return out;
   }
 
+  // Sets the account globals to a stored account, whatever earlier sign-ins left in them.
+  void startAs(const char* storedId, int32_t platform, bool guest) {
+    Assets::QID = storedId;
+    LevelMgr::g_UDID = storedId;
+    Assets::g_loginPlatform = platform;
+    LevelMgr::g_isSaveGuestPlay = guest;
+    LevelMgr::g_guestUDID.clear();
+    Assets::g_noneFacebookIdChange = false;
+    games->playerId = "gp-player";
+    games->playerName = "Player";
+  }
+  // Takes one sign-in path from the account as it stands. Only the recorded calls and requests are
+  // cleared first, so state that an earlier sign-in left wrong shows in this one.
+  void signInBy(Path path) {
+    server.clearRequests();
+    games->clearCalls();
+    social->clearCalls();
+    if (path == Path::gameServices) {
+      games->signedIn.emit();
+      EXPECT_TRUE((games->count("loadAchievements") > 0));
+    } else {
+      // Raised here but never lowered: lowering it is the game's part.
+      if (path == Path::friendDialogOnly) Assets::g_noneFacebookIdChange = true;
+      engine::SocialProfileAnswer answer;
+      answer.ok = true;
+      // The profile id "42" turns into the account id "fb42".
+      answer.profiles.push_back({"42", "Friend", "", "", ""});
+      // The social network's login events reach the game once its set-up has run at start-up.
+      game->onFacebookEvent("loggedIn");
+      // The login event makes the game ask for the profile; the answer is then passed in by hand.
+      EXPECT_TRUE((social->count("requestMyProfile") > 0));
+      game->onFacebookProfile(answer);
+    }
+    // Account changes travel through the server, so the exchange is finished before anything is read.
+    settle();
+    if (path == Path::friendDialogOnly) {
+      // The flag serves a single login: it is lowered once the friend dialog has been asked for.
+      EXPECT_FALSE(Assets::g_noneFacebookIdChange);
+      EXPECT_TRUE((social->count("friendRequestDialog") > 0));
+    }
+  }
+
   std::shared_ptr<engine::FakeGameServices> games = std::make_shared<engine::FakeGameServices>();
   std::shared_ptr<engine::FakeSocialNetwork> social = std::make_shared<engine::FakeSocialNetwork>();
   std::shared_ptr<Game> game;
 };
-
-enum class Path { gameServices, socialNetwork, friendDialogOnly };
 
 // A starting account, the sign-in path taken and the expected outcome. In the rows, platform 1 is
 // a social account, 2 a game-services account and 0 neither. The expected changes are compared in
@@ -73,7 +119,7 @@
   Path path;
   const char* expectId;
   int32_t expectPlatform;
-  std::vector<std::pair<std::string, std::string>> expectChanges;
+  Changes expectChanges;
 };
 
 // Game services replace the id of a fresh install or a guest but leave an existing account alone.
@@ -105,46 +151,14 @@
        {{"gp-first", "fb42"}}},
       {"login for the friend dialog only", "gp-first", 2, false, Path::friendDialogOnly, "gp-first", 2, {}},
   };
-  // One game and one connection serve all cases, so the account globals and the recorded calls are
-  // set anew for each.
+  // One game and one connection serve all cases, so the account globals are set anew for each.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.clearRequests();
-    games->clearCalls();
-    social->clearCalls();
-    Assets::QID = c.storedId;
-    LevelMgr::g_UDID = c.storedId;
-    Assets::g_loginPlatform = c.platform;
-    LevelMgr::g_isSaveGuestPlay = c.guest;
-    LevelMgr::g_guestUDID.clear();
-    Assets::g_noneFacebookIdChange = c.path == Path::friendDialogOnly;
-    games->playerId = "gp-player";
-    games->playerName = "Player";
-    if (c.path == Path::gameServices) {
-      games->signedIn.emit();
-      EXPECT_TRUE((games->count("loadAchievements") > 0));
-    } else {
-      engine::SocialProfileAnswer answer;
-      answer.ok = true;
-      // The profile id "42" turns into the account id "fb42".
-      answer.profiles.push_back({"42", "Friend", "", "", ""});
-      // The social network's login events reach the game once its set-up has run at start-up.
-      game->onFacebookEvent("loggedIn");
-      // The login event makes the game ask for the profile; the answer is then passed in by hand.
-      EXPECT_TRUE((social->count("requestMyProfile") > 0));
-      game->onFacebookProfile(answer);
-    }
-    // Account changes travel through the server, so ids and requests are read after the exchange
-    // has finished.
-    settle();
+    startAs(c.storedId, c.platform, c.guest);
+    signInBy(c.path);
     EXPECT_EQ(Assets::QID, c.expectId);
     EXPECT_EQ(Assets::g_loginPlatform, c.expectPlatform);
     EXPECT_EQ(changes(), c.expectChanges);
-    if (c.path == Path::friendDialogOnly) {
-      // The flag serves a single login: it is lowered once the friend dialog has been asked for.
-      EXPECT_FALSE(Assets::g_noneFacebookIdChange);
-      EXPECT_TRUE((social->count("friendRequestDialog") > 0));
-    }
     // An account change ends guest play, which matters for the two guest rows that began with the
     // flag set.
     if (!c.expectChanges.empty()) {
@@ -153,6 +167,71 @@
   }
   EXPECT_EQ(logged("fb42"), 0u) << "no profile or player id in the log";
   EXPECT_EQ(logged("gp-player"), 0u);
+}
+
+// Several sign-ins in one session: only the first starts from a stored account, each later one from
+// what the game itself left. The expected changes are those of the single step.
+TEST_F(SignIn, LaterSignInsStartFromTheAccountTheEarlierOnesLeft) {
+  struct Step {
+    Path path;
+    const char* expectId;
+    int32_t expectPlatform;
+    Changes expectChanges;
+  };
+  struct Session {
+    const char* name;
+    const char* storedId;
+    bool guest;
+    std::vector<Step> steps;
+  };
+  const Session sessions[] = {
+      {"guest, both services in turn",
+       "t12345678",
+       true,
+       {{Path::gameServices, "gp-player", 2, {{"t12345678", "gp-player"}}},
+        {Path::gameServices, "gp-player", 2, {}},
+        {Path::socialNetwork, "fb42", 1, {{"gp-player", "fb42"}}},
+        {Path::gameServices, "fb42", 1, {}}}},
+      // The login for the friend dialog must not keep the next one from changing the account.
+      {"fresh install, friend dialog before the real login",
+       "null",
+       false,
+       {{Path::gameServices, "gp-player", 2, {}},
+        {Path::friendDialogOnly, "gp-player", 2, {}},
+        {Path::socialNetwork, "fb42", 1, {{"gp-player", "fb42"}}}}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    startAs(s.storedId, 0, s.guest);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      signInBy(s.steps[i].path);
+      EXPECT_EQ(Assets::QID, s.steps[i].expectId);
+      EXPECT_EQ(Assets::g_loginPlatform, s.steps[i].expectPlatform);
+      EXPECT_EQ(changes(), s.steps[i].expectChanges);
+    }
+  }
+  EXPECT_EQ(logged("fb42"), 0u) << "no profile or player id in the log";
+  EXPECT_EQ(logged("gp-player"), 0u);
+}
+
+// Only a completed login acts: the other login events ask for no profile and leave the account, and
+// a login completed after them changes it as usual.
+TEST_F(SignIn, ALoginThatDoesNotCompleteLeavesTheAccountToTheNextOne) {
+  startAs("gp-first", 2, false);
+  for (const char* type : {"loginCancelled", "loginFailed", "loggedOut"}) {
+    SCOPED_TRACE(type);
+    game->onFacebookEvent(type);
+    settle();
+    EXPECT_EQ(social->count("requestMyProfile"), 0u);
+    EXPECT_EQ(Assets::QID, "gp-first");
+    EXPECT_EQ(Assets::g_loginPlatform, 2);
+    EXPECT_EQ(changes(), Changes{});
+  }
+  signInBy(Path::socialNetwork);
+  EXPECT_EQ(Assets::QID, "fb42");
+  EXPECT_EQ(Assets::g_loginPlatform, 1);
+  EXPECT_EQ(changes(), (Changes{{"gp-first", "fb42"}}));
 }
 
 // The set-up creates the service for all three platforms but signs in for 0 and 2 only; a social
